The web page tests send a page on to another address only by following a link. The web view tells six kinds of navigation apart, and a payment page in particular moves on through submitted forms and redirects. A page that treats one of those kinds differently from a link goes unnoticed today. Please extend the tests so that the address check is exercised for each kind of navigation. They should also confirm that going back or reloading an entry page does not bring the loading overlay back, and that the payment steps do not report to the cell before Done.

The address check in the loop has two halves. The store asks through `loadAddress`, and then the page asks through `Navigate` with `ENavigationType::kLinkClicked`. The second half goes through the page's `ShouldStartLoad`, which receives the navigation type as an argument. Because the loop only ever passes one value for that argument, it says nothing about the other five kinds: `kFormSubmitted`, `kBackForward`, `kReload`, `kFormResubmitted` and `kOther`.

This gap matters because the rule is about the address and not about how the page arrives there. The page class promises that only http and https addresses are loaded, with no exception for a form or a redirect. If `ShouldStartLoad` began to return true for anything that is not a link, a row with `loads` false would still pass today, since its only navigation is a link. With the wider loop, the same row leaves `IsLoading()` true after the form submission, and the check fails. In the other direction, a page that accepted links but refused reloads would now fail on the rows with `loads` true.

I cover the kinds with a small table inside the test and an inner loop over it, and leave the address rows alone. Adding a type column to those rows would mean repeating every address six times, or choosing which address goes with which type and leaving combinations out. The cross product is cheap because the loads are simulated and nothing goes to a server. Each entry also carries a name, because a bare enumerator value in a failure message would not tell the reader which navigation went wrong. The message now reads, for example, "a redirect to" followed by the address.

The order inside the inner loop needs care. A navigation that is accepted leaves the web view loading, so if the next one were refused, `IsLoading()` could still be true from the one before. I therefore call `FinishLoad` at the start of each pass. On the first pass it ends the load started when the view was built or by `loadAddress`, as the present code does, and on later passes it ends the previous navigation. After a refused address there is no load to end, and the present code already calls `FinishLoad` in that state for the refused rows.

For the entry page, the interesting question is the overlay. It belongs to the first load, so a step back to the entry's address and a reload of it must both leave `activityIndicator()` null. I read it during the reload as well as after the step back, because an overlay that appeared at the start of a load and vanished at its end would escape a check made only afterwards. These steps come after the check that `Loads().size()` is 2. That count is there to show that the rotation did not load the page again, and further navigations before it would blur its meaning. The existing Back button check then also runs on a page that has moved about, and the button must still pop the controller.

The payment page deserves its own sequence, because forms and redirects are how such a page probably proceeds. The present lines stop at `https://127.0.0.1:9/pay?order=1`, after the refused script. From there I finish that load, submit a form to the same address with `step=2` appended, and redirect to `step=3` before the form's load ends. `CurrentUrl()` should then read the `step=2` address followed by the `step=3` address, and once the last load finishes, `IsLoading()` should be false and the overlay gone.

At the end of those steps `cell.told` must still be empty. The later part of the test taps Done and expects a single report, but a comparison made only then would not show when the report was made. Checking for an empty list before the tap establishes that moving through the payment does not count as being done.

I considered asserting the address that remains after a refused navigation, but that depends on how the simulated web view records a request it does not start, which is its own concern and not the page's. The loading state is what the present check uses, so I keep to it. I expect the page to ignore the type it is given, in which case the production code needs no change, but that still has to be checked by running the tests.

@@ -100,6 +100,16 @@
     // Two loads are the entry's address and the link; a rotation that reloaded the page would make
     // three.
     EXPECT_EQ(page->webView()->Loads().size(), 2u);
+    // Going back inside the web view shows the entry's address again, without a new overlay.
+    page->webView()->Navigate(CUrlRequest{"http://127.0.0.1:9/about.html"}, ENavigationType::kBackForward);
+    page->webView()->FinishLoad();
+    EXPECT_EQ(page->webView()->CurrentUrl(), "http://127.0.0.1:9/about.html");
+    EXPECT_EQ(page->activityIndicator(), nullptr);
+    // A reload is looked at while it runs, when an overlay put up for it would still be there.
+    page->webView()->Navigate(CUrlRequest{"http://127.0.0.1:9/about.html"}, ENavigationType::kReload);
+    EXPECT_TRUE(page->webView()->IsLoading());
+    EXPECT_EQ(page->activityIndicator(), nullptr);
+    page->webView()->FinishLoad();
 
     // The container here just counts the request and leaves the stack alone, so the page is still
     // on top for the Back button to pop.
@@ -124,9 +134,21 @@
 }
 
 // Only web addresses load: a script, a file or another scheme is refused,
-// asked by the store or by a link in the page.
+// asked by the store or by the page, whichever way the page moves on.
 TEST_F(StoreWebPageTest, OnlyWebAddressesLoad)
 {
+    // The kinds of navigation a web view reports, named for the failure messages.
+    const struct {
+        ENavigationType type;
+        const char* name;
+    } navigations[] = {
+        {ENavigationType::kLinkClicked, "a link"},
+        {ENavigationType::kFormSubmitted, "a form"},
+        {ENavigationType::kBackForward, "a step back or forward"},
+        {ENavigationType::kReload, "a reload"},
+        {ENavigationType::kFormResubmitted, "a form sent again"},
+        {ENavigationType::kOther, "a redirect"},
+    };
     // Schemes match without regard to case, both for accepting and refusing. The last two rows
     // show that an empty address and a bare scheme with no host are refused as well.
     const struct {
@@ -151,11 +173,13 @@
         // kept as written, capital HTTPS included.
         EXPECT_EQ(page->webView()->CurrentUrl(), c.loads ? c.url : "") << c.url;
         EXPECT_EQ(page->loadAddress(FromUTF8(c.url)), c.loads) << c.url;
-        // Ends the load started above, so that the loading state read after the link can come from
-        // the link alone.
-        page->webView()->FinishLoad();
-        page->webView()->Navigate(CUrlRequest{c.url}, ENavigationType::kLinkClicked);
-        EXPECT_EQ(page->webView()->IsLoading(), c.loads) << "a link to " << c.url;
+        for (const auto& n : navigations) {
+            // Ends the load started before, so that the loading state read after the navigation
+            // can come from that navigation alone.
+            page->webView()->FinishLoad();
+            page->webView()->Navigate(CUrlRequest{c.url}, n.type);
+            EXPECT_EQ(page->webView()->IsLoading(), c.loads) << n.name << " to " << c.url;
+        }
     }
 }
 
@@ -185,6 +209,17 @@
     // payment address, as the next line checks.
     EXPECT_FALSE(pay->loadAddress(u"javascript:document.forms[0].submit()"));
     EXPECT_EQ(pay->webView()->CurrentUrl(), "https://127.0.0.1:9/pay?order=1");
+    // The payment goes on by a form, whose answer redirects before its own load ends.
+    pay->webView()->FinishLoad();
+    pay->webView()->Navigate(CUrlRequest{"https://127.0.0.1:9/pay?order=1&step=2"}, ENavigationType::kFormSubmitted);
+    EXPECT_EQ(pay->webView()->CurrentUrl(), "https://127.0.0.1:9/pay?order=1&step=2");
+    pay->webView()->Navigate(CUrlRequest{"https://127.0.0.1:9/pay?order=1&step=3"}, ENavigationType::kOther);
+    EXPECT_EQ(pay->webView()->CurrentUrl(), "https://127.0.0.1:9/pay?order=1&step=3");
+    pay->webView()->FinishLoad();
+    EXPECT_FALSE(pay->webView()->IsLoading());
+    EXPECT_EQ(pay->activityIndicator(), nullptr);
+    // Moving through the payment is not Done: the cell has heard nothing yet.
+    EXPECT_TRUE(cell.told.empty());
     EXPECT_TRUE(pay->htmlNavgationBarStaus());
     // With its own bar the web view starts below it, whereas the page under the store header
     // starts at y 0. The flag passed to initWithBarStatus decides between the two and also leaves
